checkByteReader runs for every fuzz input, up to 256 steps each, and part of each step goes on the harness rather than on the reader operation being tested. Fetching the operation and count costs two checked reads, and a value that fits has its size looked up twice. Cut this overhead so the fuzzer gets through more inputs in the same time. The same input must still drive the same operations with the same counts, and the present checks must stay. readByte must remain exercised, with its value and movement now checked once per input.

checkByteReader is the body of a fuzz target, so its cost is multiplied by the number of inputs the fuzzer tries. load_fuzzer.cpp hands it the raw data of an input. Within one call, the step loop is the hot path: it runs up to 256 times, and many of its operations are very small, such as reading a two-byte value, setting a mark or skipping a few bytes. Next to work that small, the harness's own bookkeeping is a noticeable share.

The first cost is the script. Today it is a second ByteReader over the same bytes, and each step calls script.readByte() twice, once for op and once for n. Each of those calls tests the remaining length, loads the data pointer and position, and stores the new position. The compiler probably cannot keep that state in registers, because the object's address goes to load during construction and the step then makes calls whose bodies it may not see. A full run therefore makes 512 such reads merely to learn what to do.

The second cost is in checkValue. It calls valueSize(kind) to decide fits, and calls it again for the expected position when the value does fit. The header only declares valueSize, so unless link-time optimization steps in, each use is a real call. The size cannot change between the two uses, so one local variable is enough. Smaller still, the position is loaded at the start of each step and again inside checkValue, although the check at the end of the previous step has just read it.

I take the script straight from bytes by index. The loop runs over the first 512 bytes at most, two at a time, which gives the same limit of 256 steps. The one case that needs care is an odd number of bytes below 512, where the last step has an operation but no count. The second readByte call returns 0 there today because it is past the end, so the indexed form must supply 0 explicitly instead of reading beyond the span.

A three-byte input 8, 5, 1 shows both forms agreeing. Operation 8 is an integer read of kind 2, Short, with count 5 unused, and it moves the position from 0 to 2. Operation 1 is a floating read of kind 1, Byte, and it moves the position to 3. At present this takes four readByte calls on script, the last of them past the end, and four valueSize calls, because both values fit. With the new lines the loop visits indices 0 and 2, the second count is 0 because index 3 is not below 3, and valueSize is called twice. With a 600-byte input, both forms stop after 256 steps, having used the first 512 bytes as script.

Dropping the script reader has one side effect that I do not want to leave as it is. Those calls are the only direct use of readByte in this harness, and readByte goes through the inline little-endian path, not through readInteger. Nothing compares its result today, but the fuzzer does at least execute it, including past the end. So I add checkByte, which runs once after the loop, wherever the steps have left the reader. It requires the byte at that position and a move of one, or 0 and no move at the end. In the three-byte example the reader stands at 3 of 3, so the expected result is 0 with the position still 3.

That makes the harness slightly stricter, because a readByte that returns a wrong byte now aborts. The inline definition meets the expectation: with fewer than one byte left it returns 0 without moving, and otherwise it returns the byte at the position and advances by one. I take the expected byte from reader.data(), which is defined as all of the data whatever the position. An empty input is covered too, since the loop does not run and the byte check expects 0 at position 0. There is a further benefit: a fault in readByte can no longer silently change which operations are run.

For positions, I keep the name before but let it live across the loop. It starts at the reader's initial position and takes the value of after once the bounds check has passed. No operation touches the reader between that check and the next step, so the carried value equals a fresh read, and the text and run cases can go on using it. The length is read once before the loop. Only load replaces the data and no step calls it, so the run case and the bounds check can share that value.

I considered going further and stopping once the reader reaches the end of the data, since later steps can no longer advance. I reject that, because reads at the end are exactly where the promise of a 0 and an unmoved position is tested, and ending early would lose those checks. I also considered using viewBytes in place of readBytes to avoid allocating a vector. That would test a different function, so the allocations in the text and run cases stay: they belong to the operations under test.

The comments need to follow. The opening one speaks of two readers and of script supplying the bytes, and the one above the loop explains the second reader, so both must describe the direct indexing. The worked example for operation 25 still holds, because the decoding of op is unchanged.

I have no measurement, so I claim only that less work is done per step, not a particular speedup. The gain should be largest for inputs full of values, marks and skips, and small where long texts are copied. A test should pin down the edges of the script: an empty input, a single byte, an odd length, and lengths of 511, 512 and more. With a correct reader none of these may abort, and each must run the same operations and counts as before.

@@ -1,9 +1,10 @@
 /*
  * Drives a ByteReader with operations taken from the input itself and aborts on the first broken
- * promise. Two readers run over the same bytes. For each step, script supplies an operation byte
- * and a signed count byte, and reader carries out that operation. Values go through checkValue,
- * and texts and runs are checked inline. After every step the position must stay within the data
- * and agree with remaining and sinceMark.
+ * promise. For each step, the next two bytes of the input give an operation and a signed count,
+ * and reader carries out that operation. Values go through checkValue, and texts and runs are
+ * checked inline. After every step the position must stay within the data and agree with remaining
+ * and sinceMark. After the last step, checkByte tries readByte once. The loop runs for every input
+ * of the fuzzer, so a step does little besides the operation it checks.
  */
 #include "fuzz/reader_check.h"
 
@@ -24,13 +25,14 @@
 
 // Reads one value of the given kind and compares positions. A value that fits advances the
 // position by valueSize. A value that does not fit leaves the position unchanged and must read as
-// 0.
-void checkValue(ByteReader& reader, ValueKind kind, bool floating) {
-    const int64_t before = reader.position();
-    const bool fits = valueSize(kind) <= reader.remaining();
+// 0. The caller passes the reader's present position as before.
+void checkValue(ByteReader& reader, ValueKind kind, bool floating, int64_t before) {
+    // Asked for once: valueSize is not inline.
+    const int64_t size = valueSize(kind);
+    const bool fits = size <= reader.remaining();
     const double value =
         floating ? reader.readFloating(kind) : static_cast<double>(reader.readInteger(kind));
-    if (reader.position() != (fits ? before + valueSize(kind) : before))
+    if (reader.position() != (fits ? before + size : before))
         fail("a value moved the position by other than its size");
     if (!fits && value != 0)
         fail("a value past the end did not read as 0");
@@ -38,23 +40,36 @@
         fail("a date outside its range");
 }
 
+// Reads one byte with readByte, which does not go through readInteger. It must be the byte at the
+// position, or 0 without a move at the end.
+void checkByte(ByteReader& reader) {
+    const int64_t before = reader.position();
+    const bool fits = before < reader.length();
+    const int expected = fits ? reader.data()[static_cast<size_t>(before)] : 0;
+    if (reader.readByte() != expected || reader.position() != (fits ? before + 1 : before))
+        fail("a byte was not the next one of the data");
+}
+
 }  // namespace
 
 void checkByteReader(ByteView bytes) {
     ByteReader reader(bytes);
-    // The operations come from a second reader over the same bytes, so that the input decides
-    // both what is read and where.
-    ByteReader script(bytes);
+    const int64_t length = reader.length();
+    // The operations come from the same bytes, so that the input decides both what is read and
+    // where. They are indexed directly, which is cheaper than a second reader.
     // Each step takes two script bytes, and at most 256 steps run. Example: op 25 gives 25 % 8 =
     // 1, a floating read, of kind 1 + (25 >> 3) % 9 = 4.
-    for (int step = 0; step < 256 && script.remaining() > 0; ++step) {
-        const uint8_t op = script.readByte();
-        const int64_t before = reader.position();
-        const int64_t n = static_cast<int8_t>(script.readByte());
+    const size_t scriptSize = std::min<size_t>(bytes.size(), 512);
+    // The position after one step is the position before the next.
+    int64_t before = reader.position();
+    for (size_t at = 0; at < scriptSize; at += 2) {
+        const uint8_t op = bytes[at];
+        // With an odd number of bytes the last step has no count byte, and its count is 0.
+        const int64_t n = at + 1 < scriptSize ? static_cast<int8_t>(bytes[at + 1]) : 0;
         switch (op % 8) {
             case 0:
             case 1:
-                checkValue(reader, static_cast<ValueKind>(1 + (op >> 3) % 9), op % 8 == 1);
+                checkValue(reader, static_cast<ValueKind>(1 + (op >> 3) % 9), op % 8 == 1, before);
                 break;
             case 2: {
                 const Text text = reader.readText();
@@ -69,7 +84,7 @@
                 const Bytes run = reader.readBytes(n);
                 // Example: length 10, before 7 and n 5 give min(5, 3) = 3 bytes and position 10.
                 // An n of 0 or below reads nothing.
-                const int64_t expected = n <= 0 ? 0 : std::min(n, reader.length() - before);
+                const int64_t expected = n <= 0 ? 0 : std::min(n, length - before);
                 if (static_cast<int64_t>(run.size()) != expected ||
                     reader.position() != before + expected)
                     fail("a run of bytes was not cut at the end");
@@ -90,10 +105,13 @@
         }
         // Checked after every operation, including skips with negative counts, marks and
         // length-prefixed reads, whose own results are not inspected.
-        if (reader.position() < 0 || reader.position() > reader.length() ||
-            reader.remaining() != reader.length() - reader.position() || reader.sinceMark() < 0)
+        const int64_t after = reader.position();
+        if (after < 0 || after > length || reader.remaining() != length - after ||
+            reader.sinceMark() < 0)
             fail("the position left the data");
+        before = after;
     }
+    checkByte(reader);
 }
 
 }  // namespace ramulet::fuzz
